The hero target searches can pick a hero that is still registered but no longer on the battlefield. Because list order decides, such a hero can hide an active hero behind it, or the base, and a skill is then aimed at an actor nobody sees. Casting a skill and the skill-ready gate already disregard these heroes. findOneHero, findSingleTargetNearHeroLowHP and findAllHeroInRange should do the same. For heroes on the battlefield the results must stay as they are, including the exclusive range, list order, the base fallback and the different treatment of caught heroes.

The registry and the battlefield are two different things in this class. A hero can be registered while its actor is switched off, and the code already knows it: isSkillReadyHero tests isActive() so that such a hero does not lock the gate of the others, and pushedHero tests it so that the hero does not sit in SkillReady for good. The target searches make no such test.

The cause is in qualifies. It asks four things of a hero: that it stands on the right side of the base, that it is not running a skill of type eHitType::Catch, that it is within detectRange along x, and that its status is not eCharacterStatus::Death. A switched-off actor still has a position and a status, so it can pass all four. CONEntity says that freeing an entity parks it at the death position, which is an ordinary place on the ground, and setHerosToBase moves every hero of the list next to the base, active or not.

List order makes this worse than a stray extra candidate. firstHeroElseBase returns the first hero that qualifies, so one switched-off hero early in the list hides every active hero after it, and the base is never reached. CONHeroIonmask and CONHeroTuteo take their skill targets from these single-target searches, so a champion would probably spend its skill on an actor that cannot be seen.

An example with values: the searcher stands at x 0 with a range of 5, and the base of Team1 is at -10. Hero A is registered first, is switched off with status Idle and has x 4. Hero B is registered second, is active and has x 1. Under the present lines A passes, since 4 is at least -10, 5 is greater than 4, and Idle is not Death, so findOneHero returns A. With the active test in place A is refused and the loop goes on to B, which is the answer a player expects.

A second example shows the base fallback. The searcher is at -6 with a range of 5, the base is alive at -10, and the only registered hero is switched off at -6.5. Today the search returns that hero, because it is 0.5 away. Afterwards no hero qualifies, the base is 4 away and therefore in range, and the base is returned. If the searcher stood at 0 instead, the base would be 10 away and the result would be nullptr, which is correct because nothing can be hit there.

findAllHeroInRange shares the fault because it also goes through qualifies. In the first example it fills inList with A and B and returns 2, where it should hold B alone and return 1. CONSkillChacara uses this search, so its skill would count an absent hero among its victims.

The smallest remedy is one more condition in qualifies, and it would work. I prefer to go further, because the reasons for refusing a hero are spread out. The Death and catch-skill tests sit in qualifies, the test for a caught hero sits in findAllHeroInRange, and the active test is written separately in two other functions. This gap exists because no single place says what makes a hero unavailable. I want that place to exist, so that the next state to consider has an obvious home.

I therefore separate two questions. The first is what state the hero is in: off the field, dead, casting its own catch, caught, or open. The second is which of those states each kind of search accepts. A small enum with one classifying function answers the first, and one function with a switch answers the second. The only difference between the two kinds of search, that a caught hero is accepted by the single-target one and refused by the one that collects all, then reads as a single case in that switch.

The order inside the classifier matters for meaning but not for today's results. The active test comes first, since the status of a switched-off actor says nothing about the battlefield. Death comes before the catch skill, while qualifies reads them the other way round, but either one alone refuses the hero in both searches, so the order cannot change an answer. Catch status comes last, so a hero that is caught and also reports a catch skill is refused everywhere, exactly as now.

The range test is also written twice, once for heroes and once for the base, and both must stay exclusive. I put it in one small struct that holds the searcher's x and the range, and I keep the expression as it is: the range must be greater than the absolute difference in x. A target exactly 5 away under a range of 5 is still out. With one copy, the hero and base rules cannot drift apart.

The base step moves into a helper, with its rules untouched. It returns nullptr when there is no base, when the base is out of range, or when the base is a CONCharacter with status Death; a base of another type is accepted on range alone. I deliberately do not ask whether the base is active. MGStage describes the monsters' base as parked but still answering positions, so an active test there could alter results that have nothing to do with registered heroes.

The header fixes what I can do to the class. qualifies and firstHeroElseBase are declared there as private members, so both keep their signatures and remain the path that the searches take; everything new lives in the unnamed namespace. I also let isSkillReadyHero and pushedHero use the same battlefield predicate as the searches. It includes the null test they make already, so their behaviour does not change, and pushedHero still short-circuits before it calls ableToUseSkill on a missing hero.

I considered dropping switched-off heroes from the registry instead. That would change what getHero, getHeroCount and getHeroList return, and the buttons and the automatic skill choice read those. It would also raise the question of whether such a hero should start a summon cool-down. Filtering at the moment of the search has none of these effects. It also brings a hero back by itself when its actor is switched on again, in its old place in the list.

Tests should pin down the two examples above: a switched-off hero registered before an active one, and a switched-off hero alone with the base in range. The collecting search should return only the active hero, and switching the first hero on again should make it the first choice once more. A caught active hero should still be returned by findOneHero and left out by findAllHeroInRange, and a hero exactly at the range limit should still be refused. It remains to be checked that no existing search test relies on finding a switched-off hero, which is unlikely because heroes made through createHeroInLobby are probably active.

@@ -3,7 +3,8 @@
  * Team1's skill points. createHeroInLobby adds a hero to both a lookup by kind and team and a
  * per-team list; heroDead removes it from both and starts its cool-down. update advances the
  * points and the cool-downs, and pushedHero spends points on a skill. The target searches walk the
- * team list in order, and the single-target ones fall back to the stage's base.
+ * team list in order and pass over registered heroes that are off the battlefield; the
+ * single-target ones fall back to the stage's base.
  */
 #include "combatants/heroes/MGHero.h"
 
@@ -43,6 +44,73 @@
     return game->_gStageManager->getBaseEntity(team);
 }
 
+// Being registered does not mean being on the battlefield: the actor may be switched off.
+bool onBattlefield(const CONHero* hero) {
+    return hero != nullptr && hero->isActive();
+}
+
+// The stretch of ground a search covers. Distance counts along x alone and the limit is exclusive:
+// with a range of 5, a target exactly 5 away is out.
+struct SearchReach {
+    SearchReach(const platform::Vector3& myPosition, float detectRange)
+        : _fromX(myPosition.x), _range(detectRange) {}
+
+    bool covers(const CONEntity& target) const {
+        return _range > std::fabs(_fromX - target.transform().position().x);
+    }
+
+    float _fromX;
+    float _range;
+};
+
+// The state of a registered hero as a target search sees it.
+enum class eHeroStanding {
+    Open,          // nothing speaks against it
+    OffField,      // registered, but its actor is switched off
+    Dead,
+    CastingCatch,  // its own catch skill is running
+    Caught,        // held by the catch of another
+};
+
+eHeroStanding standingOf(const CONHero& hero) {
+    // The actor comes first: the status and position of a switched-off one say nothing about the
+    // battlefield.
+    if (!onBattlefield(&hero)) return eHeroStanding::OffField;
+    if (hero.getStatus() == eCharacterStatus::Death) return eHeroStanding::Dead;
+    if (hero.getDoingSkillType() == eHitType::Catch) return eHeroStanding::CastingCatch;
+    if (hero.getStatus() == eCharacterStatus::Catch) return eHeroStanding::Caught;
+    return eHeroStanding::Open;
+}
+
+// Single looks for one target, All collects every hero in range.
+enum class eSearchKind { Single, All };
+
+// Which standings each kind of search accepts. They differ in the caught hero only.
+bool acceptsStanding(eSearchKind kind, eHeroStanding standing) {
+    switch (standing) {
+        case eHeroStanding::Open:
+            return true;
+        case eHeroStanding::Caught:
+            return kind == eSearchKind::Single;
+        case eHeroStanding::OffField:
+        case eHeroStanding::Dead:
+        case eHeroStanding::CastingCatch:
+            return false;
+    }
+    return false;
+}
+
+// The base as the last resort of a single-target search; nullptr when it is missing, out of reach
+// or dead.
+CONEntity* baseInReach(eTeam team, const SearchReach& reach) {
+    CONEntity* base = baseOf(team);
+    if (base == nullptr || !reach.covers(*base)) return nullptr;
+    // A base that is no CONCharacter has no status to test here and is accepted on range alone.
+    const auto* baseChar = dynamic_cast<const CONCharacter*>(base);
+    if (baseChar && baseChar->getStatus() == eCharacterStatus::Death) return nullptr;
+    return base;
+}
+
 }  // namespace
 
 MGHero::MGHero() {
@@ -211,14 +279,14 @@
     const std::vector<Ref<CONHero>>& list = getHeroList(eTeam::Team1);
     return std::any_of(list.begin(), list.end(), [](const Ref<CONHero>& ref) {
         const CONHero* hero = ref.get();
-        return hero && hero->isActive() && hero->getStatus() == eCharacterStatus::SkillReady;
+        return onBattlefield(hero) && hero->getStatus() == eCharacterStatus::SkillReady;
     });
 }
 
 void MGHero::pushedHero(ePrefabs inHero, eTeam inTeam) {
     CONHero* hero = getHero(inHero, inTeam);
     // A registered hero off the battlefield would sit in SkillReady for good.
-    if (hero == nullptr || !hero->isActive() || !hero->ableToUseSkill()) return;
+    if (!onBattlefield(hero) || !hero->ableToUseSkill()) return;
     // The tests come before the charge, so a refused press costs nothing. The cost is read before
     // activeSkill runs and comes out of the points of the hero's own team.
     const float cost = hero->getSkillWp();
@@ -242,11 +310,11 @@
 
 bool MGHero::qualifies(eTeam inOppoTeam, const CONHero& hero, float detectRange,
                        const platform::Vector3& myPosition) const {
-    // Distance counts along x alone and the limit is exclusive: with a range of 5, a hero exactly
-    // 5 away is out. Without a base for that team no hero qualifies, since the first test fails.
-    return bInsideOfBaseWithOppoTeam(inOppoTeam, hero) && hero.getDoingSkillType() != eHitType::Catch &&
-           detectRange > std::fabs(myPosition.x - hero.transform().position().x) &&
-           hero.getStatus() != eCharacterStatus::Death;
+    // Without a base for that team no hero qualifies, since the first test fails. The standing is
+    // judged as for a single target; findAllHeroInRange narrows it further.
+    return bInsideOfBaseWithOppoTeam(inOppoTeam, hero) &&
+           SearchReach(myPosition, detectRange).covers(hero) &&
+           acceptsStanding(eSearchKind::Single, standingOf(hero));
 }
 
 // List order decides, not distance: with range 5 from x 0, a qualifying hero at 4 registered
@@ -258,13 +326,8 @@
         CONHero* hero = ref.get();
         if (hero && qualifies(inOppoTeam, *hero, detectRange, myPosition)) return hero;
     }
-    CONEntity* base = baseOf(inOppoTeam);
-    if (base == nullptr || !(detectRange > std::fabs(myPosition.x - base->transform().position().x)))
-        return nullptr;
-    // A base that is no CONCharacter has no status to test here and is accepted on range alone.
-    const auto* baseChar = dynamic_cast<const CONCharacter*>(base);
-    if (baseChar && baseChar->getStatus() == eCharacterStatus::Death) return nullptr;
-    return base;
+    // A hero off the battlefield has not qualified above, so it cannot keep the search from the base.
+    return baseInReach(inOppoTeam, SearchReach(myPosition, detectRange));
 }
 
 CONEntity* MGHero::findOneHero(eTeam inOppoTeam, float detectRange,
@@ -284,8 +347,8 @@
     for (const Ref<CONHero>& ref : getHeroList(inOppoTeam)) {
         CONHero* hero = ref.get();
         if (!hero || !qualifies(inOppoTeam, *hero, detectRange, myPosition)) continue;
-        // A hero in Catch status is left out here, though firstHeroElseBase would accept it.
-        if (hero->getStatus() == eCharacterStatus::Catch) continue;
+        // A caught hero passes qualifies, and firstHeroElseBase would accept it; here it is left out.
+        if (!acceptsStanding(eSearchKind::All, standingOf(*hero))) continue;
         inList.push_back(*hero);
     }
     return static_cast<int>(inList.size());
